When text runs past column 39 into a row that itself starts a two-row logical line, the screen editor ends up treating three rows as one line. RETURN from the first two of those rows then skips a row too many. A logical line should have two rows at most: the row left over should stand as a line of its own and keep its text, so later output lands in the right row.

A logical line is stored only as links: `continuesAbove_[row]` says that a row is the second half of the line above. When `advance` passes column 39, it calls `moveToNextRow(!continuesAbove_[row_])`, so a one-row line claims the next row. `moveToNextRow` then writes the link of the row it arrives on and nothing else. If that row was the first half of another two-row line, the row below it still has its own link set. Two consecutive links are then true, which describes a three-row line that the editor is not meant to have.

Here is an example. Printing 60 characters from the start of row 4 links row 5 to row 4. The cursor then goes to the start of row 3 and 45 characters are printed, which leaves it in row 4, column 5, with the links of rows 4 and 5 both true. RETURN now walks its `while` loop from row 4 to row 5 and moves on to row 6. With the new code, arriving on row 4 as a continuation clears the link of row 5, so the same RETURN goes to row 5. The leftover text in row 5 stays where it is, because only the link changes.

The stale link affects wrapping too. If the cursor goes to row 5 and text there runs past column 39, `advance` currently sees a true link and starts a new line in row 6. Once row 5 is a line of its own, the same text continues into row 6 as its second half. `scrollUp` probably uses the same links to decide how many rows leave together, in which case a three-row chain at the top would also scroll one row too far.

I could limit the walk in `carriageReturn` instead, but that treats one symptom and leaves the wrong links in place for `advance`. The right place is `moveToNextRow`, where the link is written. It has to happen after the scroll, for the same reason as the existing assignment: `row_` may have changed. The clearing is needed only when `continuation` is true, because a row that starts a line may rightly keep the row below as its second half. It also needs the check `row_ + 1 < rows`, since row 24 has no row below it. With at most two rows in a line, the loop in `carriageReturn` can take no more than one step, so I make it a plain `if` that states the rule.

A test should build the overlapping lines above and check that RETURN from row 4 leaves the cursor in row 5, column 0. A second check should press RETURN from row 3 of the same screen, which should also reach row 5 and not row 6. It is also worth pinning down that row 5 keeps its screen codes, that text filling row 5 then links row 6 to it, and that RETURN from either row of an ordinary two-row line still goes to the row after it.

@@ -139,19 +139,18 @@
 {
     if (++column_ < columns)
         return;
-    // Past column 39 a one-row logical line grows into the next row; a two-row one ends.
+    // Past column 39 a one-row logical line grows into the next row, even if another line began
+    // there; a two-row one ends.
     moveToNextRow(!continuesAbove_[row_]);
 }
 
 void ScreenEditor::carriageReturn()
 {
     reverse_ = false;
-    // RETURN leaves the whole logical line: with row 4 continuing row 3, it goes from row 3 to row
-    // 5.
-    int lastRowOfLine = row_;
-    while (lastRowOfLine + 1 < rows && continuesAbove_[lastRowOfLine + 1])
-        ++lastRowOfLine;
-    row_ = lastRowOfLine;
+    // RETURN leaves the whole logical line, which has two rows at most: with row 4 continuing row
+    // 3, it goes from either of them to row 5.
+    if (row_ + 1 < rows && continuesAbove_[row_ + 1])
+        ++row_;
     moveToNextRow(false);
 }
 
@@ -164,6 +163,11 @@
         scrollUp();
     // This must follow the scroll, which shifts the links and may change row_.
     continuesAbove_[row_] = continuation;
+    // The row taken as a second half may have been the first half of another line. That line's
+    // second row is then left over and becomes a line of its own; otherwise three rows would be
+    // joined into one.
+    if (continuation && row_ + 1 < rows)
+        continuesAbove_[row_ + 1] = false;
 }
 
 void ScreenEditor::scrollUp()
